Some `no_proxy` entries that plainly name a target are silently passed over, so the request goes through the proxy anyway. This happens when an entry carries a port (`example.com:8443`, `[fd00::1]:8443`, `*:8443`), when an IPv6 entry carries a zone, and when one side writes an IPv4 address in its IPv4-mapped IPv6 form and the other does not. Such entries should match. One with a port should exempt that port and no other, and one whose port is not valid should stay without effect. Entries that work today must keep their meaning, because operators rely on this list to reach internal servers directly.

`proxy_for_url` decides between the proxy and a direct connection, and `no_proxy_matches` is where the operator's exceptions are applied. The backend client fills its proxy option from `proxy_for_url(base_url)`, so an exception that fails to match is not a cosmetic matter. Every backend request then takes a route that the operator tried to switch off, and nothing tells them that the entry had no effect.

The present loop recognises four forms, in this order: a bare `*`, anything with a slash as a CIDR range, a plain address, and a domain name for whatever is left. The last step is the cause of the port problem. An entry with a port is none of the first three, so it falls through and is treated as a domain whose text includes the colon and the digits. No host name contains those characters, so the comparison cannot succeed.

Take the entry `example.com:8443` and a URL for `example.com` on port 8443. Today `parse_ip` yields nothing, and `domain` becomes the whole text `example.com:8443`, which is 16 characters long. The host `example.com` has 11 characters, so it is neither equal to the domain nor longer than it. The function returns false and the proxy is used. With the new code the entry becomes the domain `example.com` with port 8443, both agree with the target, and the result is empty, which means direct.

The port has to restrict as well as match. Simply cutting it off would be shorter, but then `example.com:8443` would also exempt port 443 on that host, which the operator did not write. So the target has to carry its port into the comparison. `url_origin` already supplies one, the scheme's default when the URL names none, so `example.com:443` also covers an https URL without an explicit port.

The address problem has a different cause. `same_prefix` returns false as soon as the two lengths differ, and a mapped address has 16 bytes where a plain IPv4 address has 4. Take the host `::ffff:10.0.0.5` and the entry `10.0.0.0/8`. Today the lengths are 16 and 4, so the answer is no, although both speak of the same IPv4 network. The new `in_network` takes the last four bytes of the mapped host, compares the first 8 bits, finds 10 on both sides and answers yes.

I considered folding every mapped address to four bytes inside `parse_ip`, which looks simpler. It would take away matches that exist now: `::/0` covers a mapped host today, and after folding the lengths would differ. Widening IPv4 to 16 bytes has the opposite fault, because `::/0` would then start to cover every IPv4 host. So I keep `same_prefix` as it is for equal lengths and convert only when the lengths differ. That can add matches but cannot remove one.

The reverse direction needs its own care with the prefix length. When the entry is mapped and the host is plain IPv4, the first 96 bits of the entry are the fixed mapped prefix, so `::ffff:10.0.0.0/104` means 8 bits of IPv4. `in_network` subtracts 96 and refuses anything shorter than 96 in that direction. An oversized length is still rejected by the bound in `same_prefix`.

`is_loopback` already knows about mapped addresses, with its own copy of the 12-byte prefix. Since the new comparison needs the same knowledge, I move it into `mapped_ipv4` and let both use it. The loopback answer stays the same: a mapped address counts when its first IPv4 byte is 127, and any other IPv6 address only when it equals `::1`.

Zones are a smaller version of the same mismatch. `url_origin` cuts the zone off the URL's host, while an entry such as `fe80::1%eth0` keeps it, fails to parse as an address and ends up as a domain that cannot match. Dropping the zone on the entry side puts both on the same footing. The entry then covers the address in any zone, which is all that can be decided once the URL's zone is gone. I strip it only when trying to read an address, so a name with a stray percent sign does not turn into a shorter name.

The delicate part of splitting off a port is IPv6. `fd00::1:8443` is a valid address in its own right, so a colon there must not be read as a port separator. The rule in `take_port` is that a port follows either the closing bracket or the only colon in the entry. With two or more colons and no brackets, the text is left whole and goes on to the address parser as before.

Bad ports need a decision too. `example.com:abc`, `example.com:` and `example.com:70000` have no effect today, and I keep it that way by discarding the entry. Ignoring only the port would turn a typing mistake into an exemption for the whole host. Port 0 is rejected as well, which leaves 0 free to mean that the entry names no port.

For the structure, I separate reading an entry from comparing it. `NoProxyEntry` says which of three kinds an entry is, `parse_no_proxy_entry` fills it, and `entry_matches` checks the port once for all kinds. Adding the port test to the existing loop would mean repeating it before every `return true`. CIDR ranges take no port: `10.0.0.0/8:80` has a prefix length that is not a number, so it is discarded just as it is now.

The rest of the list handling must not shift. Entries are still trimmed and lowered, empty ones are skipped, a leading `*.` or dot is dropped, and a domain covers itself and the names below it. The limit of three digits on a prefix length also stays. `url_origin` uses the new bracket and zone helpers, but they perform the same two steps in the same order as its present lines, so its results do not change.

Tests should pin down both sides of each rule through `proxy_for_url` with a lookup function. A port entry should go direct on its port, including the default port of an https URL, and through the proxy on another one. `*:8443` and a bracketed IPv6 entry deserve a case each, as does an unbracketed address that ends in digits after a colon. Beyond that I want mapped and plain addresses in both directions, an entry with a zone, and invalid ports that leave the proxy in place. A case showing that `::/0` does not cover a plain IPv4 host would guard the choice not to widen addresses.

@@ -407,8 +407,17 @@
   size_t len = 0;
 };
 
+// A host without the brackets that set an IPv6 address off from a port ("[fd00::1]").
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// A host without an IPv6 zone ("fe80::1%eth0"): the zone is not part of the address.
+std::string_view without_zone(std::string_view host) { return host.substr(0, host.find('%')); }
+
 std::optional<IpAddr> parse_ip(std::string_view s) {
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  s = without_brackets(s);
   if (s.empty() || s.size() > 64) return std::nullopt;
   const std::string z(s);
   IpAddr ip;
@@ -423,6 +432,21 @@
   return std::nullopt;
 }
 
+// An address as a no-proxy entry may write it: with or without brackets, and with a zone, which is
+// dropped because url_origin drops the one of the URL's host too.
+std::optional<IpAddr> parse_entry_ip(std::string_view s) { return parse_ip(without_zone(without_brackets(s))); }
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d); nullopt for any other address.
+std::optional<IpAddr> mapped_ipv4(const IpAddr& ip) {
+  static const unsigned char v4_mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (ip.len != 16 || std::memcmp(ip.bytes, v4_mapped, 12) != 0) return std::nullopt;
+  IpAddr v4;
+  std::memcpy(v4.bytes, ip.bytes + 12, 4);
+  v4.len = 4;
+  return v4;
+}
+
+// Whether two addresses of the same family agree in their first `bits` bits.
 bool same_prefix(const IpAddr& a, const IpAddr& b, size_t bits) {
   if (a.len != b.len || bits > a.len * 8) return false;
   const size_t whole = bits / 8, rest = bits % 8;
@@ -432,48 +456,136 @@
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
+// Whether the address lies in the network net/bits. When only one of the two is IPv4, the other one
+// is compared by the IPv4 address it maps, if it maps one; other IPv6 networks hold no IPv4 address.
+bool in_network(const IpAddr& ip, const IpAddr& net, size_t bits) {
+  if (ip.len == net.len) return same_prefix(ip, net, bits);
+  if (net.len == 4) {
+    const auto v4 = mapped_ipv4(ip);
+    return v4 && same_prefix(*v4, net, bits);
+  }
+  // The first 96 bits of a mapped network are the fixed prefix; the rest counts within IPv4.
+  const auto v4 = mapped_ipv4(net);
+  return v4 && bits >= 96 && same_prefix(ip, *v4, bits - 96);
+}
+
 bool is_loopback(std::string_view host, const std::optional<IpAddr>& ip) {
   if (host == "localhost" || host.ends_with(".localhost")) return true;
   if (!ip) return false;
   if (ip->len == 4) return ip->bytes[0] == 127;
+  if (const auto v4 = mapped_ipv4(*ip)) return v4->bytes[0] == 127;
   static const unsigned char v6_loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static const unsigned char v4_mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  return std::memcmp(ip->bytes, v6_loopback, 16) == 0 ||
-         (std::memcmp(ip->bytes, v4_mapped, 12) == 0 && ip->bytes[12] == 127);
-}
-
-// Whether one no-proxy list names the host (lower case, without brackets or trailing dot).
-bool no_proxy_matches(std::string_view list, std::string_view host, const std::optional<IpAddr>& ip) {
+  return std::memcmp(ip->bytes, v6_loopback, 16) == 0;
+}
+
+// Where a request goes, as no-proxy entries are compared with it.
+struct ProxyTarget {
+  std::string_view host;     // lower case, without brackets, zone or trailing dot
+  std::optional<IpAddr> ip;  // the host as an address, when it is one
+  long port = 0;
+};
+
+// One entry of a no-proxy list, taken apart:
+// - "*": every host;
+// - an address, or a CIDR range: the addresses in it;
+// - a name, with or without a leading "." or "*.": itself and every name below it.
+// All but a CIDR range may end in ":port" (an IPv6 address then needs brackets) and stand for
+// that port alone.
+struct NoProxyEntry {
+  enum class Kind { Any, Network, Domain };
+  Kind kind = Kind::Any;
+  IpAddr net;          // Network: its address
+  size_t bits = 0;     // Network: how many leading bits of it count
+  std::string domain;  // Domain: without leading and trailing dots
+  long port = 0;       // 0 when the entry names none and so stands for every port
+};
+
+// A number written in one to `max_digits` decimal digits; nullopt for any other text.
+std::optional<long> parse_decimal(std::string_view s, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  long n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Takes a ":port" off the end of an entry's host and returns the port: 0 when there is none,
+// nullopt when what follows the host is not a port. Several colons without brackets belong to an
+// IPv6 address, whose last group must not be taken for a port.
+std::optional<long> take_port(std::string_view& host) {
+  size_t colon = host.find(':');
+  if (host.starts_with("[")) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos || close + 1 == host.size()) return 0L;
+    colon = close + 1;
+    if (host[colon] != ':') return std::nullopt;
+  } else if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) {
+    return 0L;
+  }
+  const auto port = parse_decimal(host.substr(colon + 1), 5);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  host = host.substr(0, colon);
+  return port;
+}
+
+// Reads one entry; nullopt when it is empty or cannot name anything.
+std::optional<NoProxyEntry> parse_no_proxy_entry(std::string_view text) {
+  const std::string lowered = to_lower(trim_space(text));
+  std::string_view host = lowered;
+  if (host.empty()) return std::nullopt;
+  NoProxyEntry entry;
+  if (const auto slash = host.find('/'); slash != std::string_view::npos) {
+    const auto net = parse_entry_ip(host.substr(0, slash));
+    const auto bits = parse_decimal(host.substr(slash + 1), 3);
+    if (!net || !bits) return std::nullopt;
+    entry.kind = NoProxyEntry::Kind::Network;
+    entry.net = *net;
+    entry.bits = static_cast<size_t>(*bits);
+    return entry;
+  }
+  const auto port = take_port(host);
+  if (!port) return std::nullopt;
+  entry.port = *port;
+  if (host == "*") return entry;
+  if (const auto addr = parse_entry_ip(host)) {
+    entry.kind = NoProxyEntry::Kind::Network;
+    entry.net = *addr;
+    entry.bits = addr->len * 8;
+    return entry;
+  }
+  if (host.starts_with("*.")) host.remove_prefix(1);
+  while (host.starts_with(".")) host.remove_prefix(1);
+  while (host.ends_with(".")) host.remove_suffix(1);
+  if (host.empty()) return std::nullopt;
+  entry.kind = NoProxyEntry::Kind::Domain;
+  entry.domain = std::string(host);
+  return entry;
+}
+
+bool entry_matches(const NoProxyEntry& entry, const ProxyTarget& target) {
+  if (entry.port != 0 && entry.port != target.port) return false;
+  switch (entry.kind) {
+    case NoProxyEntry::Kind::Any: return true;
+    case NoProxyEntry::Kind::Network: return target.ip && in_network(*target.ip, entry.net, entry.bits);
+    case NoProxyEntry::Kind::Domain: {
+      const std::string_view host = target.host;
+      const std::string_view domain = entry.domain;
+      if (host == domain) return true;
+      return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+    }
+  }
+  return false;
+}
+
+// Whether one entry of a no-proxy list names the target.
+bool no_proxy_matches(std::string_view list, const ProxyTarget& target) {
   while (!list.empty()) {
     const auto comma = list.find(',');
-    std::string entry = to_lower(trim_space(list.substr(0, comma)));
+    const auto entry = parse_no_proxy_entry(list.substr(0, comma));
+    if (entry && entry_matches(*entry, target)) return true;
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (const auto slash = entry.find('/'); slash != std::string::npos) {
-      const auto net = parse_ip(std::string_view(entry).substr(0, slash));
-      const std::string_view bits_text = std::string_view(entry).substr(slash + 1);
-      size_t bits = 0;
-      bool digits = !bits_text.empty() && bits_text.size() <= 3;
-      for (char c : bits_text) {
-        if (c < '0' || c > '9') digits = false;
-        else bits = bits * 10 + static_cast<size_t>(c - '0');
-      }
-      if (net && ip && digits && same_prefix(*ip, *net, bits)) return true;
-      continue;
-    }
-    if (const auto addr = parse_ip(entry)) {
-      if (ip && same_prefix(*ip, *addr, addr->len * 8)) return true;
-      continue;
-    }
-    std::string_view domain = entry;
-    if (domain.starts_with("*.")) domain.remove_prefix(1);
-    while (domain.starts_with(".")) domain.remove_prefix(1);
-    while (domain.ends_with(".")) domain.remove_suffix(1);
-    if (domain.empty()) continue;
-    if (host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                           host[host.size() - domain.size() - 1] == '.'))
-      return true;
   }
   return false;
 }
@@ -508,9 +620,7 @@
   curl_url_cleanup(u);
   if (!o) return o;
   std::string& host = o->host;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // An IPv6 zone ("fe80::1%25eth0") is not part of the address.
-  if (const auto zone = host.find('%'); zone != std::string::npos) host.resize(zone);
+  host = std::string(without_zone(without_brackets(host)));
   while (host.ends_with(".")) host.pop_back();
   return o;
 }
@@ -521,10 +631,9 @@
   const auto origin = url_origin(url);
   if (!origin || origin->host.empty()) return {};
   const std::string& scheme = origin->scheme;
-  const std::string& host = origin->host;
-
-  const auto ip = parse_ip(host);
-  if (is_loopback(host, ip)) return {};
+  const ProxyTarget target{origin->host, parse_ip(origin->host), origin->port};
+
+  if (is_loopback(target.host, target.ip)) return {};
   std::string_view proxy;
   if (scheme == "https") {
     proxy = first_set(lookup, {"https_proxy", "HTTPS_PROXY"});
@@ -533,7 +642,7 @@
     proxy = cgi && *cgi ? first_set(lookup, {"http_proxy"}) : first_set(lookup, {"http_proxy", "HTTP_PROXY"});
   }
   if (proxy.empty()) return {};
-  if (no_proxy_matches(first_set(lookup, {"no_proxy", "NO_PROXY"}), host, ip)) return {};
+  if (no_proxy_matches(first_set(lookup, {"no_proxy", "NO_PROXY"}), target)) return {};
   return std::string(proxy);
 }
 
